When an installation run fails, rolling it back should leave the uninstall entry in the registry as it was before. Today only plain string values survive this. A recorded value of any other type, such as a number or an expandable string, is treated as if it had never existed and is deleted. A value that cannot be read is deleted too, and a key that cannot be opened counts as absent. Recorded values should come back with their original type and data, and a key or value that could not be read should be left alone instead of deleted.

The rollback of a registry key depends entirely on what `replaced_key` manages to record, because `restore_key` acts on that record later without any other source of truth. So I start from the recording side. `query_string` accepts one type only, REG_SZ, and answers nullopt for everything else. Its own comment says that REG_EXPAND_SZ is included in that and that a missing value gives the same answer.

That shared answer is the cause of the problem. In `restore_key` a nullopt means that the value is removed with `RegDeleteValueW`. A REG_DWORD that was there before the run is therefore recorded as nullopt and deleted during the rollback, even if the run never managed to write over it. The user ends up with less in the registry than before the installation started, which is the opposite of what a rollback is for.

Uninstall entries are a place where this matters. On Windows they commonly mix strings with REG_DWORD values such as `NoModify` or `EstimatedSize`. The registration code passes its names from `uninstall_value_names`. I still have to check whether that array includes a numeric value today, but `replaced_key` takes arbitrary names and should not depend on the answer.

Two failures are confused with absence in the same way. If `RegQueryValueExW` fails for a reason other than a missing value, the result is nullopt again, and the value is deleted on rollback. If `RegOpenKeyExW` fails for any reason, `existed` becomes false, and the comment there states that `roll_back` then deletes the key. A key that merely refuses KEY_QUERY_VALUE is thus scheduled for deletion.

The obvious way to keep a type is to add a field to the recorded state. That state is a vector of pairs of a name and an optional `std::wstring`, as the parameter of `restore_key` shows, and it is declared in the class's header. I want to keep this change inside the implementation, and the string is private to it, so I can decide freely what the string contains. I let it hold a small header with the type and the byte count, followed by the data exactly as the registry returned it.

I considered handling REG_DWORD and REG_EXPAND_SZ as extra cases next to REG_SZ, with a text form for each. That would need a conversion in both directions per type, and REG_BINARY or REG_MULTI_SZ would still be lost. Copying the raw bytes needs no conversion and treats every type alike, so it is both shorter and more complete.

The byte count has to be stored separately, because binary data can have an odd length while a `std::wstring` can only grow by whole characters. The string's length is rounded up to fit the data, and the count in `value_header` says how many of those bytes are real. Both fields are DWORDs, so the header takes eight bytes, which is four `wchar_t` on Windows. I add a `static_assert` so that the data is certain to start on a whole character.

As a first example, take a REG_DWORD with the value 1. Under the present lines the first call reports REG_DWORD, the comparison with REG_SZ fails, nullopt is recorded, and the rollback deletes the value. Under the new lines the header holds type 4 and byte count 4, the data is 01 00 00 00, and the packed string is six characters long. The rollback passes that type, those four bytes and that count to `RegSetValueExW`, so the value is 1 again and still a REG_DWORD.

As a second example, take the REG_SZ text "1.2" stored with its NUL, which is 8 bytes. The present code reads it, trims it to three characters and writes back (3 + 1) * 2 bytes, again 8. The new code records the 8 bytes and writes the same 8 bytes, so an ordinary string comes out the same. A REG_SZ with text after an embedded NUL does differ: the present code cuts it at the first NUL, and the new code keeps the whole data.

A string stored without its terminator needs a little care. For string types, `RegSetValueExW` may look at the character just after the data it is given. I therefore pass a pointer into the packed string instead of copying the bytes to a tightly sized buffer, because `std::wstring` always keeps a NUL after its last character. Such a string may gain a terminator when it is written back, which is harmless, and the present code always writes one anyway.

The two-call read also has a gap between asking for the size and fetching the data. If the value grows in between, the second call returns ERROR_MORE_DATA, which the present code turns into nullopt. That would now count as unreadable, although a retry is all it takes. Since the call also reports the size it needs, `query_value` simply loops with a larger buffer until the status is something else. A value that shrinks is covered as well, because the byte count is the one reported by the successful call.

To separate absent from unreadable, `query_value` returns the Win32 status instead of an optional. `replaced_key` records the packed value on ERROR_SUCCESS and nullopt on ERROR_FILE_NOT_FOUND, and it leaves the name out on any other status. Since `restore_key` only visits the recorded pairs, a name that was left out is not touched. The same distinction applies to the key: `existed` is false only when opening it reports ERROR_FILE_NOT_FOUND, and a key that fails to open otherwise is recorded as existing with an empty list of values.

This has a cost that I accept. If the run overwrites a value that could not be read beforehand, the rollback leaves the new content there instead of removing it. The old content is unknown in that case, so neither choice restores it, and deleting something that belonged to an earlier installation is the worse mistake. The comments say this, and the one in `roll_back` now speaks of the recorded state.

A test should create a key below HKEY_CURRENT_USER with a REG_DWORD, a REG_EXPAND_SZ and a REG_BINARY of three bytes, call `replaced_key`, overwrite all three as REG_SZ, and compare type and bytes after `roll_back`. The odd length is the case most likely to break in the packing. It should also pin down that a value absent before the run is gone afterwards, and that a key that did not exist is still deleted.

@@ -2,7 +2,9 @@
  * Records, in four lists, what an installation run changed, and undoes it on request. The record
  * calls must come before the change they describe: replaced_file takes the old content from its
  * caller, and replaced_key and replaced_file read the current registry values and file attributes
- * at the time of the call. roll_back undoes the changes by kind: registry keys first, then
+ * at the time of the call. A registry value is recorded with its type and its raw data, and a key
+ * or value that exists but cannot be read is left alone by roll_back, never deleted.
+ * roll_back undoes the changes by kind: registry keys first, then
  * replaced files, then created files, then created folders. Within each kind the latest change
  * goes first, and the object is empty afterwards.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,28 +24,47 @@
 
 namespace {
 
-// Reads a REG_SZ value in two calls, the first only for its size. Any other type, REG_EXPAND_SZ
-// included, gives nullopt, as a missing value does.
-std::optional<std::wstring> query_string(HKEY key, const std::wstring& name)
+// A registry value of any type is recorded as a "packed" string: this header, then the data as the
+// registry returned it. The byte count is kept because the data may have an odd length, which the
+// length of the string cannot tell.
+struct value_header {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+static_assert(sizeof(value_header) % sizeof(wchar_t) == 0, "the data must start at a whole wchar_t");
+constexpr std::size_t header_chars = sizeof(value_header) / sizeof(wchar_t);
+
+// Reads a value of any type into packed and returns the Win32 status: ERROR_FILE_NOT_FOUND when
+// there is no such value. packed is meaningful only with ERROR_SUCCESS.
+LONG query_value(HKEY key, const std::wstring& name, std::wstring& packed)
 {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // One extra wchar_t leaves room for a terminator when the stored data has none.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // Stored data usually includes its NUL. For "ab", got is 6 bytes, so the text is resized to 3
-    // characters, and the trim at the first NUL leaves "ab".
-    text.resize(got / sizeof(wchar_t));
-    if (const auto nul = text.find(L'\0'); nul != std::wstring::npos)
-        text.resize(nul);
-    return text;
+    value_header head;
+    // The first call is only for the size.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &head.type, nullptr, &head.bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A value that grew since its size was read gives ERROR_MORE_DATA and the size needed now.
+    do {
+        const std::size_t data_chars = (head.bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        packed.assign(header_chars + data_chars, L'\0');
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &head.type,
+                                  reinterpret_cast<BYTE*>(packed.data() + header_chars), &head.bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS)
+        std::memcpy(packed.data(), &head, sizeof(head));
+    return status;
+}
+
+// Writes back a value that query_value packed, with its type and its data.
+void set_value(HKEY key, const std::wstring& name, const std::wstring& packed)
+{
+    value_header head;
+    std::memcpy(&head, packed.data(), sizeof(head));
+    // The data is passed in place: for a string type RegSetValueExW may look at the character after
+    // it, and there the wstring always has its own NUL.
+    RegSetValueExW(key, name.c_str(), 0, head.type,
+                   reinterpret_cast<const BYTE*>(packed.data() + header_chars), head.bytes);
 }
 
 void restore_key(const std::wstring& key, bool existed,
@@ -55,12 +78,11 @@
     raii::unique_hkey k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS)
         return;
-    // A value recorded as nullopt was absent or unreadable, so it is removed; a value with text is
-    // written back as REG_SZ.
+    // A value recorded as nullopt was absent, so it is removed; any other is packed and is written
+    // back with its old type. Unreadable values were not recorded and stay as they are.
     for (const auto& [name, value] : values) {
         if (value) {
-            RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                           static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+            set_value(k.get(), name, *value);
         } else {
             RegDeleteValueW(k.get(), name.c_str());
         }
@@ -126,19 +148,29 @@
     key_state state;
     state.key = key;
     raii::unique_hkey k;
-    // A key that cannot be opened counts as absent. All its values are then nullopt, and roll_back
-    // deletes the key.
-    state.existed =
-        RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.put()) == ERROR_SUCCESS;
-    for (const auto& name : value_names)
-        state.values.emplace_back(name, state.existed ? query_string(k.get(), name) : std::nullopt);
+    // Only a key that is not there counts as absent, and roll_back deletes it. A key that cannot be
+    // opened for another reason is recorded without values, so roll_back changes nothing in it.
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+    state.existed = opened != ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+        for (const auto& name : value_names) {
+            std::wstring packed;
+            const LONG status = query_value(k.get(), name, packed);
+            // With any other status the old value is unknown. It is left out, because nullopt would
+            // make roll_back delete it.
+            if (status == ERROR_SUCCESS)
+                state.values.emplace_back(name, std::move(packed));
+            else if (status == ERROR_FILE_NOT_FOUND)
+                state.values.emplace_back(name, std::nullopt);
+        }
+    }
     keys_.push_back(std::move(state));
 }
 
 void install_changes::roll_back()
 {
-    // Keys are restored before files, so the registry is back to its old state even if a file step
-    // stalls.
+    // Keys are restored before files, so the registry is back to its recorded state even if a file
+    // step stalls.
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
         restore_key(it->key, it->existed, it->values);
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
